When every objective target left can only be hurt by a bomb, the bar holds no bomb and there is no bomb pickup to fetch, the test player ignores the sensor zones it has not crossed and is left with nowhere to go, so a run can idle until its time limit. In that situation it should drive on to those zones. Targets it can still fight should keep hiding the zones.

The member chooseGoal gathers zones only when options.openExits, options.pickups, options.intel and options.targets are all empty. The last of these checks is too coarse. A target counts as found even if it is gun-proof and the player has neither a bomb in hand nor a bomb pickup to fetch. The free chooseGoal is documented to leave such a target for a bomb pickup while the bar holds no bomb, then to try the nearest uncrossed sensor zone, and otherwise to stay. It can only choose a zone that is in the options, and here findZones is never called, so the fallback to zones has nothing to work with.

The right question at this point is whether any target is within the player's means, not whether any target exists. With options.bombInHand or options.bombPickup set, any target will do, so the answer is the same as today's emptiness check. With neither set, at least one target must have gunProof false. All of these values are already in GoalOptions when the zones are considered, so a small local predicate over the options is enough, and the class needs no new state.

I considered dropping the gun-proof targets from options.targets instead. That would hide them from the free function, which has its own rule for them, and would put the same decision in two places. Calling findZones on every update is also possible, but findZones notes nearby zones as crossed, so it would change which zones remain in ordinary fights. Widening only this one condition keeps that effect to the case that is stuck today.

Take one bunker with gunProof true, bombInHand and bombPickup both false, no exit, pickup or intel, and one uncrossed zone 20 units away. Today options.targets has one entry, the condition fails, options.zones stays empty, and by the documented order the tank stays. With the new condition the predicate answers false, findZones offers the zone, and the free chooseGoal can pick it. If an ordinary target with gunProof false stands beside the bunker, the predicate answers true and the zones are still not gathered. An empty target list answers false whatever the bomb flags say, so that case also behaves as before. Once a bomb or a bomb pickup turns up, the next choice sees the bunker as within means again. The comments that say any kind found makes the later ones moot are no longer accurate for targets, so they need new wording.

A test should pin down the bunker case with no bomb and no bomb pickup, expecting the goal to be the zone. It should also cover the same layout with a bomb in the bar, and with an ordinary target added, expecting a target as the goal in both. It still has to be checked that the free function never picks a gun-proof target without a bomb. If it does, the gathered zones would simply go unused in that update.

@@ -120,8 +120,23 @@
     aimAndFire(*tank, *layer);
 }
 
+namespace {
+
+// Whether any of the targets can be fought or prepared for now. Without a bomb in the bar or a
+// bomb pickup to fetch, a gun-proof target is out of the tank's means, and only one that the guns
+// hurt counts.
+bool targetWithinMeans(const GoalOptions& options) {
+    if (options.bombInHand || options.bombPickup)
+        return !options.targets.empty();
+    return std::any_of(options.targets.begin(), options.targets.end(),
+                       [](const GoalTarget& target) { return !target.gunProof; });
+}
+
+} // namespace
+
 // What the level offers, gathered kind by kind in the order of the choice:
-// a kind found makes the later ones moot.
+// a kind found makes the later ones moot, but for targets that the tank has
+// no means to hurt, which leave the zones open to it.
 zVec2f TestPlayer::chooseGoal(const cVorlashObject& tank, zWorld2Layer& layer) {
     const zVec2f here = tank.getPosition();
     GoalOptions options;
@@ -129,8 +144,8 @@
     // Before leaving, the intel left that is safe to fetch, near or far.
     if (!options.openExits.empty())
         findIntel(tank, layer, options, 0.0f);
-    // Each later kind is sought only when the earlier kinds found nothing, so a pickup within
-    // reach hides every target, far intel and zone.
+    // Pickups are sought only without an open exit, and one within reach hides every target, far
+    // intel and zone.
     if (options.openExits.empty())
         findPickups(tank, layer, options);
     if (options.openExits.empty() && options.pickups.empty()) {
@@ -140,8 +155,11 @@
         // already weighed.
         findIntel(tank, layer, options, PICKUP_REACH);
     }
-    // Zones are the last resort, sought only when every other kind came up empty.
-    if (options.openExits.empty() && options.pickups.empty() && options.intel.empty() && options.targets.empty())
+    // Zones are the last resort, sought only when no other kind gives the tank something to do.
+    // Gun-proof targets with no bomb to be had do not count: the tank would stand idle before
+    // them, while crossing a zone may move the level on.
+    if (options.openExits.empty() && options.pickups.empty() && options.intel.empty() &&
+        !targetWithinMeans(options))
         findZones(here, layer, options);
     const Goal goal = testplayer::chooseGoal(here, options);
     m_fightTarget = goal.fight;
